The tests for the command line check the finished string and the file name helper, but never `ExpandCommand` directly. Its result keeps text typed in the template apart from the values that placeholders insert, and a finished string cannot show that difference. A file name with blanks or quotes could be handed on as typed text and these tests would still pass. Please cover which parts of the expansion are values, which placeholder each value came from, and that the program stays as typed. The existing command-line rows should also confirm that the expanded command reads as the same line.

The comment at the top says that these are table-driven tests of `BuildCommandLine` and `NameWithoutExtension`, and the test slots match it. The `build()` slot ends in a single `QCOMPARE` of the string that `BuildCommandLine` returns against the expected column. That is a good check of what a person reads, but a string is the only thing it looks at.

The header also declares `ExpandCommand`, which returns a `ToolCommand`: the program as typed, and a list of `CommandPiece` objects that are either typed text or a placeholder's value. The header's comment promises that a value is data and is never read as blanks, quotes or shell syntax. Whatever runs the tool probably relies on that promise, so a mistake in the marking matters more than a cosmetic mistake in the displayed line.

A finished string cannot reveal such a mistake. Take the template `$index$ a.wav $SName$` with the file name `a.wav`. The line after the program reads `$index$ a.wav a.wav`, whether or not the second `a.wav` is marked as a value. If the expansion returned the whole text as one typed piece, the present comparison in `build()` would still succeed.

I want the new table rows to stay as readable as the existing ones, so I prefer one expected string per row over a list of pieces. A small helper, `MarkedArguments`, renders the arguments with typed text as it stands and each value as `<name=value>`. For the template above, the expected string is `$index$ a.wav <SName=a.wav>`. If the value were returned as typed text, the helper would yield `$index$ a.wav a.wav`, and the row would fail.

Comparing the `QList<CommandPiece>` directly is possible, because `CommandPiece` has an equality operator. I decide against it for two reasons. It would fix how typed text is divided into pieces, including whether an empty typed piece may exist between two adjacent placeholders, and the header promises nothing about that. It would also give a poor failure message, because the test framework has no ready way to print such a list. The rendered string joins neighbouring typed pieces, so it is strict about values and neutral about the division of typed text.

The rendering needs a name for each of the five `Placeholder` values. A switch in `PlaceholderName` returns the template spelling without the dollar signs, so `NameWithoutExtension` appears as `SNameNo`. I choose a switch over indexing a list by the enumerator's number, because an index would silently depend on the declaration order. The helper builds its text with the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign in a value would do no harm.

The first row uses all five placeholders with the file name `a.wav`, the folders `C:\Music` and `D:\Out\`, and index 4. It expects `<SPath=C:\Music\><SName=a.wav> <DPath=D:\Out\><SNameNo=a>_<Index=4>`. This shows that each value carries its own placeholder, that the source folder gains its separator inside the value, and that the space and the underscore remain typed text.

Two rows deal with difficult file names. The name `a "b" c.wav` inside a quoted template must remain one value, with its own quotes inside the marker and the template's quotes outside it. The name `$Index$.wav` must keep its dollar text within the `SName` value, while the `$Index$` typed after it becomes a separate value of 4. In the finished string these boundaries disappear, which is exactly why they need their own rows.

Two more rows concern placeholders that touch. `$SName$$SName$` must give two separate values, since each occurrence stands for its own value. `$Index$SPath$` shares a dollar sign between two possible matches. The header fixes the replacement order and puts the source path first, so `$SPath$` takes the shared sign and `$Index` remains as typed text. A plain left-to-right scan would give `<Index=4>SPath$` instead, so this row pins down the documented order.

The program deserves a check of its own. The new slot passes `cmd /c` and compares `command.program` with that same text. A leading argument typed in the program box therefore has to stay there, and the comparison of the arguments would also expose it if it moved into the argument list.

The rows that already exist can do more work as well. In `build()`, I expand the same inputs, take `text()`, wrap it with `CaptureWrapped` when `capture` is set, and compare the result with the same `expected` column. For an empty template with the program `p`, both routes have to give `p` followed by one space. This ties the structured form to the displayed line without a second table. The first comparison stays unchanged, so no existing check becomes weaker.

Empty values need some care. A file named `.profile` has an empty name without extension, and the header does not say whether an empty value still appears as a piece. I leave that input out of the marked rows, because expecting either answer would turn a guess into a requirement. Everything I do expect follows from the header's description, and the opening comment must now name `ExpandCommand` too, so that it still describes what the class tests.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of BuildCommandLine and NameWithoutExtension. The rows show the built line as
+ * Table-driven tests of BuildCommandLine, ExpandCommand and NameWithoutExtension. The rows of
+ * build() give the line as a person reads it, with or without capture, and show the built line as
  * the program, one space and the template, with the case-sensitive placeholders $SPath$, $SName$,
  * $SNameNo$, $DPath$ and $Index$ replaced at every occurrence, and any other dollar text left
  * alone. Folder values end in exactly one of the given separator, and inserted values are never
@@ -11,6 +12,11 @@
 #include <QTest>
 
 using corvane::BuildCommandLine;
+using corvane::CaptureWrapped;
+using corvane::CommandPiece;
+using corvane::ExpandCommand;
+using corvane::Placeholder;
+using corvane::ToolCommand;
 
 class TestCommandLine final : public QObject {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void build();
     void nameWithoutExtension_data();
     void nameWithoutExtension();
+    void expand_data();
+    void expand();
 };
 
 namespace {
@@ -27,6 +35,38 @@
 // Two dots, so rows can show that only the last suffix is removed.
 const QString kFile = QStringLiteral("song.live.wav");
 const QString kReport = QStringLiteral("C:\\Batch\\report.txt");
+
+// The placeholder as the template spells it, without the dollar signs.
+QString PlaceholderName(Placeholder placeholder)
+{
+    switch (placeholder) {
+    case Placeholder::SourcePath:
+        return QStringLiteral("SPath");
+    case Placeholder::SourceName:
+        return QStringLiteral("SName");
+    case Placeholder::DestinationPath:
+        return QStringLiteral("DPath");
+    case Placeholder::NameWithoutExtension:
+        return QStringLiteral("SNameNo");
+    case Placeholder::Index:
+        return QStringLiteral("Index");
+    }
+    return QString();
+}
+
+// The arguments as one string, each value shown as <name=value> and typed text as it stands.
+// How typed text is divided into pieces does not show, so the rows do not depend on it.
+QString MarkedArguments(const ToolCommand &command)
+{
+    QString marked;
+    for (const CommandPiece &piece : command.arguments) {
+        if (piece.isValue())
+            marked += QStringLiteral("<%1=%2>").arg(PlaceholderName(*piece.placeholder), piece.text);
+        else
+            marked += piece.text;
+    }
+    return marked;
+}
 } // namespace
 
 void TestCommandLine::build_data()
@@ -181,6 +221,12 @@
     QCOMPARE(BuildCommandLine(program, commandTemplate, capture, fileName, sourceFolder, index,
                               destination, reportPath, separator),
              expected);
+
+    // The expanded command has to read as the same line.
+    const QString line = ExpandCommand(program, commandTemplate, fileName, sourceFolder, index,
+                                       destination, separator)
+                             .text();
+    QCOMPARE(capture ? CaptureWrapped(line, reportPath) : line, expected);
 }
 
 void TestCommandLine::nameWithoutExtension_data()
@@ -204,5 +250,47 @@
     QCOMPARE(corvane::NameWithoutExtension(fileName), expected);
 }
 
+void TestCommandLine::expand_data()
+{
+    QTest::addColumn<QString>("commandTemplate");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each value carries its placeholder")
+        << QStringLiteral("$SPath$$SName$ $DPath$$SNameNo$_$Index$") << QStringLiteral("a.wav")
+        << QStringLiteral("<SPath=C:\\Music\\><SName=a.wav> <DPath=D:\\Out\\><SNameNo=a>_<Index=4>");
+    QTest::newRow("typed text equal to a value stays typed")
+        << QStringLiteral("$index$ a.wav $SName$") << QStringLiteral("a.wav")
+        << QStringLiteral("$index$ a.wav <SName=a.wav>");
+    QTest::newRow("blanks and quotes of a name stay inside its value")
+        << QStringLiteral("\"$SName$\" -q") << QStringLiteral("a \"b\" c.wav")
+        << QStringLiteral("\"<SName=a \"b\" c.wav>\" -q");
+    QTest::newRow("placeholder text in a name belongs to the name")
+        << QStringLiteral("$SName$ $Index$") << QStringLiteral("$Index$.wav")
+        << QStringLiteral("<SName=$Index$.wav> <Index=4>");
+    QTest::newRow("adjacent values stay separate")
+        << QStringLiteral("$SName$$SName$") << QStringLiteral("a.wav")
+        << QStringLiteral("<SName=a.wav><SName=a.wav>");
+    // $SPath$ is replaced before $Index$, so it takes the dollar sign that both could use.
+    QTest::newRow("shared dollar sign follows the replacement order")
+        << QStringLiteral("$Index$SPath$") << QStringLiteral("a.wav")
+        << QStringLiteral("$Index<SPath=C:\\Music\\>");
+}
+
+void TestCommandLine::expand()
+{
+    QFETCH(QString, commandTemplate);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+
+    // The argument in the program box has to stay with the program.
+    const QString program = QStringLiteral("cmd /c");
+    const ToolCommand command =
+        ExpandCommand(program, commandTemplate, fileName, QStringLiteral("C:\\Music"), 4,
+                      QStringLiteral("D:\\Out\\"), QLatin1Char('\\'));
+    QCOMPARE(command.program, program);
+    QCOMPARE(MarkedArguments(command), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
